ServeConnection is documented to end when the peer closes, the connection idles out or `stop` is set, but that holds only while it waits for request data. If a client stops reading in the middle of a large answer, the connection thread hangs in the write, however long `stop` has been set. A silent TLS client delays shutdown by up to ten seconds.

Setting `stop` should end a stalled write or TLS handshake promptly, even if that cuts the answer short. A write that makes no progress for 30 seconds should also end the connection. Answers that the socket accepts without waiting must still go out.

The contract of ServeConnection is that it answers requests until the peer closes, the connection idles out or `stop` is set. I check that against each place where a connection can wait. `Read` keeps it reasonably well, because it polls in 100 ms slices and looks at `stop` after every slice. `Write` and the TLS handshake do not keep it, because both hand the waiting over to the kernel.

In `Write`, the plain branch calls `send` with only MSG_NOSIGNAL, and the TLS branch calls `SSL_write`. On a blocking socket either call sleeps when the send buffer is full, and it wakes only when the peer reads or the connection breaks. No code in that loop tests `stop`, and there is no time limit either. A client that keeps its socket open but stops reading therefore holds the thread for as long as it likes.

The handshake has a bound, but not the right kind. SO_RCVTIMEO is set to 10 seconds, so `SSL_accept` gives up on a peer that never speaks. During those 10 seconds, though, `stop` goes unnoticed. The option also covers only receiving, so a handshake that blocks while sending has no such limit.

`Read` has a smaller version of the same weakness. It polls first, but then calls `SSL_read` on a blocking socket. Readability only says that some bytes have arrived, not that a whole TLS record has. With half a record in the socket, `SSL_read` sleeps in the kernel until the rest comes or the 10-second receive time-out left over from the handshake expires.

All of these have one cause, so I want one cure: the socket becomes non-blocking, and every wait for a read, a write or a handshake goes through a single `Wait` that polls in 100 ms slices and checks `stop`. The obvious alternative is SO_SNDTIMEO beside the existing SO_RCVTIMEO. That would limit a stalled write, but `stop` would still be seen only when the time-out expires. Polling for POLLOUT before a blocking `send` does not help either, because a blocking `send` of a large buffer can still sleep once the free space is used up.

I set O_NONBLOCK in the `Conn` constructor and not at the accept call. ServeConnection is also called directly with one end of a socket pair in the server test and the fuzz target, so an accept flag would miss those callers. `Conn` takes a reference to `stop` at the same point, which lets `Write` keep its signature. `Read` and `StaySilent` lose their `stop` argument, since two sources for the same flag would only invite mistakes.

With a non-blocking socket, a result of zero or less has two meanings: try again later, or the connection is over. `Blocked` separates them. For TLS it asks `SSL_get_error`, and returns POLLIN for SSL_ERROR_WANT_READ and POLLOUT for SSL_ERROR_WANT_WRITE. That matters because a TLS write can need to read first, and the reverse. For a plain socket, EAGAIN and EINTR mean a retry on the event the caller names. Anything else gives 0, which ends the operation as failed.

`SSL_get_error` also looks at the calling thread's OpenSSL error queue, so a stale entry from unrelated work could turn a harmless retry into a fatal error. The handler runs on this same thread and may well use OpenSSL itself, although I would have to check that. I therefore call `ERR_clear_error` before each `SSL_accept`, `SSL_read` and `SSL_write`. A blocked `SSL_write` must also be repeated with the same buffer and length. That holds here, because `done` moves only after a positive result and `data` does not change.

Take a plain connection with an answer of 8,000,000 bytes, and suppose the kernel takes 2,500,000 of them before the peer stops reading. Today the `send` sleeps with the rest outstanding, and setting `stop` changes nothing. With the new loop, `send` returns 2,500,000, `done` becomes 2,500,000, and the next `send` fails with EAGAIN. `Wait` then polls for POLLOUT, and if `stop` is set it returns false at the end of the current slice, after at most about 100 ms. If `stop` stays clear, 300 slices of 100 ms use up `kIdleMs`, and the write fails after about 30 seconds.

The second example is a TLS client that connects and sends nothing. Today `SSL_accept` sleeps for 10 seconds whether or not `stop` is set. Afterwards, `SSL_accept` returns at once, `SSL_get_error` reports SSL_ERROR_WANT_READ, and `Wait` polls for POLLIN with a budget of `kHandshakeMs`, which is 10000. A set `stop` ends this within one slice, while a silent peer still gets its 10 seconds, counted as 100 slices.

The 30-second limit on writes must not punish a slow client that is still reading. Each call to `Wait` starts with a fresh budget, so the limit applies to one stretch without readiness and not to the whole answer. `Write` also tries the socket before it waits, and does not test `stop` ahead of that try. A short answer that fits in the send buffer therefore still goes out when `stop` is set while the request is being handled. An answer that has to wait after `stop` is set is cut off, and I accept that as the meaning of stopping.

`Read` moves to the same order: try first, then wait. This removes the need for the `SSL_pending` check, because `SSL_read` delivers already decrypted bytes without any poll. `Read` tests `stop` before its first try, so it returns false once the flag is set, as the plain path does today. The one difference is that bytes already decrypted inside OpenSSL are no longer picked up after `stop`, which is harmless because the connection is ending anyway.

Ownership becomes simpler as well. `Conn` can now exist before the handshake, so a failed handshake just returns and the destructor releases the session and the descriptor. Today's failure path frees the session without calling `SSL_shutdown`, and I keep that by asking `SSL_is_init_finished` first. On a non-blocking socket, `SSL_shutdown` cannot hang on a full send buffer either, so the destructor does not bring the stall back.

A test should use a socket pair, let the handler return a body of several megabytes, leave the peer end unread, set `stop` and require the server thread to join within a second or so. A companion case should read the same body slowly but steadily and compare every byte, which pins down the partial-write accounting. For TLS, a peer that connects and stays silent should be released just as quickly after `stop`. The 30-second limit is too slow for a routine test, so I would confirm it by reading the slice arithmetic in `Wait`.

@@ -2,13 +2,16 @@
 #include "HttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,8 +27,11 @@
 const size_t kMaxHead = 32 * 1024;
 // A Content-Length above 64 MiB is answered with 413.
 const size_t kMaxBody = 64 * 1024 * 1024;
-// How long a Read waits for data before giving up, counted in 100 ms poll slices.
+// How long a Read waits for data, or a Write for room, before giving up, counted in 100 ms poll
+// slices. Every wait starts afresh, so a slow peer that keeps going is not cut off.
 const int kIdleMs = 30000;
+// The same for each wait of the TLS handshake, so a peer that never speaks cannot hold the thread.
+const int kHandshakeMs = 10000;
 
 const char* Reason(int status)
 {
@@ -59,88 +65,105 @@
 
 class Conn {
 public:
-    Conn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+    Conn(int fd, SSL* ssl, const std::atomic<bool>& stop) : fd_(fd), ssl_(ssl), stop_(stop)
+    {
+        // No call on the socket may sleep in the kernel, where `stop` would go unseen.
+        int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0) {
+            fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        }
+    }
     ~Conn()
     {
         // Conn owns the TLS session and the socket from construction on: the session is shut down
-        // and freed before the descriptor is closed.
+        // and freed before the descriptor is closed. A session whose handshake did not finish is
+        // only freed.
         if (ssl_ != nullptr) {
-            SSL_shutdown(ssl_);
+            if (SSL_is_init_finished(ssl_)) {
+                SSL_shutdown(ssl_);
+            }
             SSL_free(ssl_);
         }
         close(fd_);
     }
-    // Waits up to `ms` for data; false on time-out, error or end of stream.
-    bool Read(std::string& into, const std::atomic<bool>& stop, int ms = kIdleMs)
+    // Does the server side of the TLS handshake; true at once on a plain connection. False on
+    // time-out, error or `stop`.
+    bool Handshake()
+    {
+        if (ssl_ == nullptr) {
+            return true;
+        }
+        for (;;) {
+            ERR_clear_error();
+            int n = SSL_accept(ssl_);
+            if (n == 1) {
+                return true;
+            }
+            short events = Blocked(n, POLLIN);
+            if (events == 0 || !Wait(events, kHandshakeMs)) {
+                return false;
+            }
+        }
+    }
+    // Appends the data that is there, waiting for some if need be; false on time-out, error, end
+    // of stream or `stop`.
+    bool Read(std::string& into)
     {
         char buf[16384];
-        for (;;) {
-            // poll on the socket cannot see bytes that OpenSSL has already decrypted and buffered,
-            // so those are read first without waiting.
-            if (ssl_ != nullptr && SSL_pending(ssl_) > 0) {
-                break;
-            }
-            pollfd p{fd_, POLLIN, 0};
-            int r = poll(&p, 1, 100);
-            if (stop) {
+        while (!stop_) {
+            int n = 0;
+            // The read is tried before any wait: poll on the socket cannot see bytes that OpenSSL
+            // has already decrypted and buffered.
+            if (ssl_ != nullptr) {
+                ERR_clear_error();
+                n = SSL_read(ssl_, buf, sizeof buf);
+            } else {
+                n = static_cast<int>(recv(fd_, buf, sizeof buf, 0));
+            }
+            if (n > 0) {
+                into.append(buf, static_cast<size_t>(n));
+                return true;
+            }
+            short events = Blocked(n, POLLIN);
+            if (events == 0 || !Wait(events, kIdleMs)) {
                 return false;
             }
-            if (r > 0) {
-                break;
-            }
-            if (r < 0 && errno != EINTR) {
-                return false;
-            }
-            // Each 100 ms slice, including one cut short by EINTR, takes 100 from `ms`, so the
-            // default wait is about 30 s; `stop` is checked after every slice.
-            ms -= 100;
-            if (ms <= 0) {
-                return false;
-            }
-        }
-        int n = 0;
-        if (ssl_ != nullptr) {
-            n = SSL_read(ssl_, buf, sizeof buf);
-            if (n <= 0) {
-                int err = SSL_get_error(ssl_, n);
-                // Data for the handshake or a renegotiation, not for us: go on.
-                return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
-            }
-        } else {
-            n = static_cast<int>(recv(fd_, buf, sizeof buf, 0));
-            if (n <= 0) {
-                return false;
-            }
-        }
-        into.append(buf, static_cast<size_t>(n));
-        return true;
-    }
+        }
+        return false;
+    }
+    // Writes all of `data`; false on error, or when the peer takes nothing until the time-out or
+    // `stop`. What the socket accepts without a wait goes out even after `stop`.
     bool Write(const std::string& data)
     {
         size_t done = 0;
-        // Loops over partial writes until every byte is out; a zero or negative result ends the
-        // write as failed.
         while (done < data.size()) {
             int n = 0;
             if (ssl_ != nullptr) {
+                // A blocked SSL_write has to be repeated with the same arguments; `done` moves
+                // only on success, so the next turn does that.
+                ERR_clear_error();
                 n = SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done));
             } else {
                 // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
                 // SIGPIPE.
                 n = static_cast<int>(send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL));
             }
-            if (n <= 0) {
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            short events = Blocked(n, POLLOUT);
+            if (events == 0 || !Wait(events, kIdleMs)) {
                 return false;
             }
-            done += static_cast<size_t>(n);
         }
         return true;
     }
     // Holds the connection without answering until the peer gives up.
-    void StaySilent(const std::atomic<bool>& stop)
+    void StaySilent()
     {
         std::string ignored;
-        while (!stop) {
+        while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             int r = poll(&p, 1, 100);
             if (r > 0) {
@@ -156,8 +179,47 @@
     }
 
 private:
+    // After a call returned `n` <= 0: the poll events to wait for before it is repeated, or 0 when
+    // the connection is over. `plain` is the event a plain socket waits for; a TLS session names
+    // its own, since a read may have to write first and the other way round.
+    short Blocked(int n, short plain)
+    {
+        if (ssl_ == nullptr) {
+            return n < 0 && (errno == EAGAIN || errno == EINTR) ? plain : 0;
+        }
+        switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+    // Waits up to `ms` for one of `events`; false on time-out, error or `stop`.
+    bool Wait(short events, int ms)
+    {
+        // Each 100 ms slice, including one cut short by EINTR, takes 100 from `ms`; `stop` is
+        // checked after every slice.
+        for (; ms > 0; ms -= 100) {
+            pollfd p{fd_, events, 0};
+            int r = poll(&p, 1, 100);
+            if (stop_) {
+                return false;
+            }
+            if (r > 0) {
+                return true;
+            }
+            if (r < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     int fd_;
     SSL* ssl_;
+    const std::atomic<bool>& stop_;
 };
 
 std::string Lower(std::string s)
@@ -248,19 +310,12 @@
     if (tls) {
         ssl = SSL_new(tlsCtx);
         SSL_set_fd(ssl, fd);
-        // Bound the handshake so a peer that never speaks cannot hold the thread.
-        timeval tv{10, 0};
-        // The time-out stays on the socket afterwards, but later reads wait in poll first.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (SSL_accept(ssl) != 1) {
-            // Conn does not exist yet, so the session and socket of a failed handshake are
-            // released here by hand.
-            SSL_free(ssl);
-            close(fd);
-            return;
-        }
-    }
-    Conn conn(fd, ssl);
+    }
+    // From here on conn releases the session and the socket, also after a failed handshake.
+    Conn conn(fd, ssl, stop);
+    if (!conn.Handshake()) {
+        return;
+    }
     // The buffer carries bytes from one request to the next: a pipelined request that has already
     // arrived is parsed without another Read.
     std::string buffer;
@@ -276,7 +331,7 @@
                 conn.Write(Serialise(refused, false));
                 return;
             }
-            if (buffer.size() > kMaxHead || !conn.Read(buffer, stop)) {
+            if (buffer.size() > kMaxHead || !conn.Read(buffer)) {
                 return;
             }
         }
@@ -329,7 +384,7 @@
                 }
             }
             while (buffer.size() < length) {
-                if (!conn.Read(buffer, stop)) {
+                if (!conn.Read(buffer)) {
                     return;
                 }
             }
@@ -356,7 +411,7 @@
             return;
         }
         if (resp.action == Response::Silent) {
-            conn.StaySilent(stop);
+            conn.StaySilent();
             return;
         }
         // A failed write or an answer without keep-alive ends the connection; otherwise the loop
